The rom scan test claims that a second scan leaves one availability mark on pacman, but its check also passes when that scan has removed the mark. Rescanning an unchanged folder should be shown to keep exactly one mark on pacman and on mslug, and none on galaxian and sf2, so that a rescan that loses or doubles a mark fails the test.

After the second ScanRoms, the test makes a single assertion: the character before the last one in pacman's record is not '*'. That excludes a doubled mark but says nothing about whether a mark is there at all. After the first scan the same comparison is sound, because the line above it requires `back()` to be '*'. The second scan has no such companion, so the message "a second scan leaves one mark" promises more than the comparison proves.

The values make this plain. A record that MakeXmlRecord creates ends in ";V#SS", and a marked one ends in ";V#SS*". If a faulty rescan toggled marks instead of setting them, pacman's record would end in ";V#SS" again. The character at `end()[-2]` would then be 'S', the EXPECT_NE would hold, and the lost mark would go unnoticed at this point. Counting the trailing '*' characters gives 0 for that record, 1 for the correct one and 2 for one ending in "**", so comparing the count with 1 rejects both faults.

I could repeat the `back()` check after the second scan, but the property would still be spread over two character comparisons that have to be kept together. `Marked` alone is not enough either, since it returns a bool and cannot tell one mark from two. I prefer a fixture helper, `MarkCount`, that returns the number of trailing marks. It compares with the literal '*' rather than the AvailabilityMark constant, because the present `back()` check pins that character and the new assertions should be no weaker. The helper finds the last character that is not '*'. For a text made only of marks, or an empty one, the search returns npos; npos + 1 wraps to 0, so the count is the full length.

A name that matches no game needs care. FindRomIndex returns 0 for it, and Record gives the empty text for 0, which would count as zero marks and could satisfy an expectation of "unmarked". The helper therefore expects a positive record number and names the rom when that fails. All four names used here are added in SetUp, so this only guards against a misspelt name in a later assertion.

After the first scan, the test should pin one mark on pacman, which has both an archive and a folder, and one on mslug, which has only a folder. After the second scan it should pin the same two counts, plus zero for galaxian and sf2, so that a rescan which wrongly marks either of them is caught as well. I leave `ScanRoms(...).available` unchecked on the rescan, because the marks are what this step is about. The later step, which deletes pacman's archive and folder, then starts from a state where pacman is known to be marked, so unmarking it there is a real transition.

@@ -30,6 +30,15 @@
   }
   // The mark is read from the game's record, where it shows as a trailing '*'.
   bool Marked(const char* rom) { return HasAvailabilityMark(db.Record(db.FindRomIndex(rom))); }
+  // The number of '*' that end the game's record: 1 when marked properly, 0 when unmarked. A name that
+  // is no game fails the test here, as the empty record read for it would count as unmarked.
+  int MarkCount(const char* rom) {
+    const int32_t recordNo = db.FindRomIndex(rom);
+    EXPECT_GT(recordNo, 0) << rom << " is no game of the fixture";
+    const std::string& record = db.Record(recordNo);
+    // Without any other character the search gives npos, and npos + 1 is 0: the whole text counts.
+    return static_cast<int>(record.size() - (record.find_last_not_of('*') + 1));
+  }
   // Folders are passed with a trailing slash, as the failing folders below are too.
   std::string RomPath() { return (dir / "roms").string() + "/"; }
 
@@ -55,12 +64,16 @@
   EXPECT_TRUE(Marked("mslug"));
   EXPECT_FALSE(Marked("galaxian"));
   EXPECT_FALSE(Marked("sf2"));
-  EXPECT_EQ(db.Record(db.FindRomIndex("pacman")).back(), '*');
-  // The character before the last is not '*', so the record carries one mark.
-  EXPECT_NE(db.Record(db.FindRomIndex("pacman")).end()[-2], '*') << "one mark only";
+  // The archive and the folder of pacman give its record one mark, as the folder alone does for mslug.
+  EXPECT_EQ(MarkCount("pacman"), 1) << "one mark only";
+  EXPECT_EQ(MarkCount("mslug"), 1) << "one mark only";
 
+  // Nothing in the folder changed, so a second scan neither loses a mark nor adds one.
   ASSERT_TRUE(ScanRoms(db, RomPath(), progress).ok());
-  EXPECT_NE(db.Record(db.FindRomIndex("pacman")).end()[-2], '*') << "a second scan leaves one mark";
+  EXPECT_EQ(MarkCount("pacman"), 1) << "a second scan leaves one mark";
+  EXPECT_EQ(MarkCount("mslug"), 1) << "a second scan leaves one mark";
+  EXPECT_EQ(MarkCount("galaxian"), 0) << "a second scan marks no plain file";
+  EXPECT_EQ(MarkCount("sf2"), 0) << "a second scan marks no .7z";
 
   std::filesystem::remove(dir / "roms/pacman.zip");
   std::filesystem::remove(dir / "roms/pacman");
